When the camera rig arrives at a new point that allows pop-up, `Camera_PopUp_CS` resets its tracked height to 0 but leaves the object at the old point's local height until a later `Update` moves it. If the view was raised, it can be seen too high at the new mount, and it stays there while the game is paused or the main camera is off. The same mismatch exists after `Start`, when the object was placed at another local height. The object's local height should match `currentHeight` as soon as either call returns.

`Change_Camera_Settings` sets `currentHeight` and `targetHeight` to 0 for every point, but it writes the transform only inside the `!enableThisFunction` branch. For a point without pop-up the object therefore really goes back to the mount. For a third-person point with pop-up, only the two numbers change, and the object keeps the local y from the previous point. The header documents `currentHeight` as the shown local height, and after such a call that is not true.

The gap closes only when `Update` next reaches its last lines and writes `currentHeight` to the transform. That can be late for three reasons. If the settings message arrives after this component's `Update` in the same frame, that frame is probably drawn with the old height at the new mount. If the game is paused, `Pause` has called `setEnabled(false)`, and `Update` should not run at all. If the main camera is off, the check at the top of `Update` returns before any height is written.

An example with the default `PopUp_Length` of 1 and a camera zoomed to 10 degrees: the rate is 1, and after the rise the object stands at local y 1. A point with pop-up allowed now arrives. Under the present lines `currentHeight` is 0 while local y is still 1. With a frame time of 0.02 s and the view still at 10 degrees, the next `Update` moves `currentHeight` by at most 0.2 and writes 0.2, so the view drops from 1 to 0.2 and then climbs again. With the new lines local y is 0 as soon as the call returns, and the next `Update` gives the same 0.2, so the rise begins at the mount.

`Start` has a smaller form of the same fault. `currentHeight` begins at 0, but nothing in `Start` puts the object there. An object placed at local y 0.5 whose main camera is off stays at 0.5, because `Update` returns early. Once the camera comes on, it can show 0.5 for a frame before `Update` corrects it. With the new lines, `Start` writes `currentHeight`, so y becomes 0 right away. When the camera is on from the beginning, the first `Update` overwrites the placed height anyway, so nothing is lost there.

I want the methods that establish the height to write it themselves. The alternative is to let `Update` write the height before its early return, but this would not help while the component is disabled, nor when the message comes after `Update` in a frame. It would also make `Update` write the transform at points without pop-up, where it leaves it alone today. Writing at the moment of the reset covers all three cases and leaves the conditions in `Update` as they are.

That gives three places that read the local position, replace y and write it back. I put those steps into one small function, `SetLocalHeight`, in the unnamed namespace, so the header needs no change. It copies the whole local position and replaces only y, so x and z keep their values, as they do in the present code. `Update` calls it with the same `currentHeight` that it writes today, so its results do not change.

In `Change_Camera_Settings` the branch on `!enableThisFunction` is no longer needed. Points without pop-up still get local y 0, because `currentHeight` has just been set to 0 before it is written. Points with pop-up now get the same treatment. `enableThisFunction` is still computed first and still decides whether `Update` raises the object afterwards.

In `Start` the new write has to come after the camera check, and the failing path needs a `return`. Without it, the method would go on to move an object that it has just asked to be destroyed. That would be harmless, since `Destroy` acts at the end of the frame, but it would serve no purpose. If a settings message arrives before `Start`, both calls write 0, so their order does not matter.

A test should raise the object, send a third-person point with `Enable_PopUp` set, and check that local y is 0 before any further frame runs, with x and z unchanged. The same check is worth making after `Pause(true)`, though whether a broadcast reaches a disabled component still has to be confirmed; a direct call avoids the question. A second test should start an object at local y 0.5 with its camera disabled and expect 0. A point without pop-up should still give 0, as it does now.

@@ -2,7 +2,9 @@
  * Sets the object's local height from the camera's field of view, which it reads but does not
  * change, so zooming drives the rise by way of the camera. Update turns the view into a 0 to 1
  * rate, sends the rate through the curve to get a wanted height, and approaches that at a limited
- * speed. Change_Camera_Settings starts each point from height 0.
+ * speed. Change_Camera_Settings starts each point from height 0. It and Start write the height to
+ * the object themselves, so the object does not keep an old height until Update next gets to
+ * write one.
  */
 #include "kit/cameras/Camera_PopUp_CS.h"
 
@@ -21,6 +23,13 @@
 namespace Mathf = platform::Mathf;
 
 namespace {
+/// Puts the object at `height` above its parent and keeps its local x and z.
+void SetLocalHeight(platform::Transform& transform, float height) {
+    platform::Vector3 local = transform.localPosition();
+    local.y = height;
+    transform.setLocalPosition(local);
+}
+
 const platform::Register<Camera_PopUp_CS> type("Camera_PopUp_CS", [](auto& t) {
     t.template base<platform::Component>();
     t.field("Main_Camera", &Camera_PopUp_CS::Main_Camera);
@@ -39,11 +48,16 @@
         platform::Log::Error("'Camera_PopUp_CS' cannot find the main camera.");
         // The whole object goes, not just this component.
         platform::Destroy(&gameObject());
+        return;
     }
+    // The object may have been placed at another height, and with the camera off Update would
+    // leave it there.
+    SetLocalHeight(transform(), currentHeight);
 }
 
 void Camera_PopUp_CS::Update() {
     const platform::Camera* camera = Main_Camera.get();
+    // Returning here writes no height, so whoever resets currentHeight has to write it as well.
     if (!camera || !camera->enabled() || !enableThisFunction) return;
     // Equal start and goal views leave no zoom range to rise over.
     const float range = PopUp_Start_FOV - PopUp_Goal_FOV;
@@ -54,21 +68,17 @@
     // A non-finite height is dropped and the last usable target stays.
     if (std::isfinite(wanted)) targetHeight = wanted;
     currentHeight = Mathf::MoveTowards(currentHeight, targetHeight, Move_Speed * platform::Time::deltaTime());
-    platform::Vector3 local = transform().localPosition();
-    local.y = currentHeight;
-    transform().setLocalPosition(local);
+    SetLocalHeight(transform(), currentHeight);
 }
 
 void Camera_PopUp_CS::Change_Camera_Settings(const CameraPoint& point) {
     enableThisFunction = point.Rotation_Type == CameraPoint::Third_Person && point.Enable_PopUp;
     currentHeight = 0.0f;
     targetHeight = 0.0f;
-    // A point without pop-up gets its camera back at the mount, not left raised.
-    if (!enableThisFunction) {
-        platform::Vector3 local = transform().localPosition();
-        local.y = 0.0f;
-        transform().setLocalPosition(local);
-    }
+    // Every point gets its camera back at the mount, not left raised. Update cannot be relied on
+    // for this: it may have run already this frame, and it writes nothing while the game is
+    // paused, the camera is off or the point has no pop-up.
+    SetLocalHeight(transform(), currentHeight);
 }
 
 void Camera_PopUp_CS::Pause(bool isPaused) { setEnabled(!isPaused); }
